Several facts about the Park's action icons are written out in more than one place. The x of the kennel, door and path is typed once for the object and again for its walk-to marker. The item keyword and the quest steps shared by the mailbox and doghouse icons are also repeated, and only comments hold them together. Every icon with an enable area hooks it up by hand. State each of these facts once, so that moving an object sideways or renaming the item cannot leave its partner behind. The scene that gets built must stay exactly as it is.

The icons work today, but their setup depends on values that have to agree across separate functions. The kennel is placed with OnGround(3.4f, 3.0f) in Kennel, and mk_Kennel is placed with OnGround(3.4f, 2.8f) in Markers. The door and the path have the same arrangement. A comment above mk_Kennel says that the x values match, but nothing in the code makes them match.

The item keyword is the riskier pair. The mailbox icon sets GetItem.GetItemCodeKeyWord to "STAGE01_HASU", and the doghouse icon sets HaveItemCodeKeyWord to the same literal. The comment in the mailbox setup already describes the failure: if the strings differ, the doghouse no longer selects its have-item sequence. That mistake compiles cleanly and shows up only when someone plays through both icons.

The quest steps have the same weakness. Both icons set MainQueType to NO_2, Enable_MainQueStep to STEP_00 and Disable_MainQueStep to STEP_04, and a comment at the doghouse explains that the range is the same on purpose. An icon is shown from its enable step up to, but not including, its disable step. If only one of the two disable steps changed, there would be a step in which one icon shows and the other does not.

The last repetition is the enable area. The kennel, mailbox, door, path, doghouse and treasure box setups each assign c.EnableArea_Object = area.node() inside their own lambda. For the door and the treasure box that assignment is the whole lambda. If a new icon leaves it out, it still compiles, and the icon probably never reacts to the character walking up.

I start with the positions. A small ParkSpot struct holds x, z and markerZ, with one constant each for the kennel, the door and the path. ObjectPos and MarkerPos turn a spot into a point through the existing OnGround, so the ground height is still computed in the same way. Only these three objects get a spot, because they are the ones whose x the markers repeat. mk_Middle, mk_Centre and mk_West belong to no object and keep their own numbers.

I considered storing one common gap of 0.2 and computing the marker's depth from it, but two things argue against that. First, the direction differs: the kennel's marker is at 2.8 against the kennel's 3.0, while the door's is at 1.6 against 1.4 and the path's at 1.8 against 1.6. Second, float arithmetic gets in the way: 1.6f + 0.2f rounds to the float just above 1.8f, so mk_Path would move by one rounding step. Storing markerZ as its own literal keeps the present values exactly.

For the quest steps I add a QuestWindow struct with the quest, the enable step and the disable step, and a ShowDuring function that copies the three into any icon derived from scr_03_95_TEC_ActionIconMQCtrl. The kennel gets its own window because it stops at STEP_02. The mailbox and the doghouse share kItemWindow, which stops at STEP_04. The explanation of why those two match moves to that constant, where a person changing the steps will read it.

The keyword becomes kItemKeyWord, a const char* constant. HaveItemCodeKeyWord is a std::string, and the mailbox's field accepts a string literal today, so assigning a const char* to either of them needs no conversion at the call. The comment about the doghouse not finding the item is no longer needed in the mailbox setup, because both icons read the same constant.

The area becomes a parameter of IconNode, which assigns it before calling the icon's own setup. The bench icon is the exception, because it has no area and is booted by a clip of the bench sequence. It passes an empty engine::NodeBuilder, and IconNode skips the assignment when the builder has no node. The absence of an area is now written out in the call, whereas before the call showed it only by a missing line.

I keep the setup as a lambda instead of returning the component and setting its fields afterwards. A NodeBuilder from a failed lookup adds nothing, and then the init function is not run. Code that wrote through the returned Ref would need its own check in that case. The lambdas take auto& because the type is already named as the template argument of IconNode, and this also removes the deep indentation that pushed their bodies to the right-hand side.

Take a move of the kennel to x 3.0 as an example. Under the present lines, changing the object's position gives a kennel at x 3.0 and leaves mk_Kennel at x 3.4, so a scripted walk ends 0.4 to the side. Under the new lines, changing kKennelSpot to {3.0f, 3.0f, 2.8f} puts both at x 3.0, with the marker still at depth 2.8. With today's values, kKennelSpot gives OnGround(3.4f, 3.0f) and OnGround(3.4f, 2.8f), which are the same calls as before.

For the keyword, suppose the item is renamed in the mailbox setup only. Today the mailbox would look for the new keyword and the doghouse for "STAGE01_HASU", so its plain sequence would play even after the mailbox was emptied. With kItemKeyWord there is one string to change, and both icons follow it.

The order of construction has to stay the same. Within IconNode the picture still comes before the 2D box, and the controller still comes last. Child order under Markers does not change either, and no node is renamed. The entry point AddParkCatIcons keeps its signature, so its caller in the cat's stage code needs no change. The fields of each controller end up with the same values, although EnableArea_Object is now set before the lambda runs and not inside it. I expect that to make no difference, because hooks are held while a scene builder runs.

A test should pin the built scene, not the helpers. It should check that mk_Kennel, mk_Door and mk_Path have the same x as Obj/Kennel, Obj/Door and Obj/Path, and that the depths are 2.8, 1.6 and 1.8. It should check that the mailbox and doghouse icons hold equal keywords and equal step windows, and that the kennel's window ends at STEP_02. Finally, it should check that each of the six icons with an area points at its own area node, and that icn_Bench has none.

@@ -32,9 +32,36 @@
 // Given to the picture alone; the icon's 2D box has no size of its own and follows the picture.
 constexpr engine::Vec2 kIconSize{0.5f, 0.5f};
 
+// Where an object stands, and the depth of its walk-to marker. The two share the x, so an object
+// moved to the side takes its marker along. The depths are separate: the kennel's marker lies
+// nearer than the kennel, the door's and the path's lie farther back than their objects.
+struct ParkSpot {
+  float x;
+  float z;
+  float markerZ;
+};
+constexpr ParkSpot kKennelSpot{3.4f, 3.0f, 2.8f};
+constexpr ParkSpot kDoorSpot{4.5f, 1.4f, 1.6f};
+constexpr ParkSpot kPathSpot{6.2f, 1.6f, 1.8f};
+
+// A quest and the steps of it in which an icon shows: from `enable` on, no longer at `disable`.
+struct QuestWindow {
+  Q::MAIN_Q_TYPE quest;
+  Q::MAIN_Q_STEP enable;
+  Q::MAIN_Q_STEP disable;
+};
+constexpr QuestWindow kKennelWindow{Q::MAIN_Q_TYPE::NO_2, Q::MAIN_Q_STEP::STEP_00, Q::MAIN_Q_STEP::STEP_02};
+// Shared by the mailbox, which gives the item, and the doghouse, which asks for it, so the item
+// can be fetched and used within one stretch of the quest.
+constexpr QuestWindow kItemWindow{Q::MAIN_Q_TYPE::NO_2, Q::MAIN_Q_STEP::STEP_00, Q::MAIN_Q_STEP::STEP_04};
+// The item itself, for the same two icons.
+constexpr const char* kItemKeyWord = "STAGE01_HASU";
+
 // The height comes from the default StageLayout at depth z, plus the lift, so a marker and an
 // object at the same z stand on the same ground height.
 Vec3 OnGround(float x, float z, float lift = 0.0f) { return {x, GroundHeight(StageLayout{}, z) + lift, z}; }
+Vec3 ObjectPos(const ParkSpot& s) { return OnGround(s.x, s.z); }
+Vec3 MarkerPos(const ParkSpot& s) { return OnGround(s.x, s.markerZ); }
 
 void Panel(engine::NodeBuilder n, engine::Vec2 size, engine::Color color) {
   n.Add<engine::render::SpriteView>([&](engine::render::SpriteView& v) {
@@ -43,9 +70,17 @@
   });
 }
 
-// An icon node: its picture, a 2D box sized by the picture, the icon animator, and T.
+void ShowDuring(scr_03_95_TEC_ActionIconMQCtrl& icon, const QuestWindow& window) {
+  icon.MainQueType = window.quest;
+  icon.Enable_MainQueStep = window.enable;
+  icon.Disable_MainQueStep = window.disable;
+}
+
+// An icon node: its picture, a 2D box sized by the picture, the icon animator, and T with its
+// enable area. An empty `area` is for an icon that something other than an area shows.
 template <typename T, typename Fn>
-engine::NodeBuilder IconNode(engine::NodeBuilder parent, const std::string& name, Vec3 pos, Fn&& setUp) {
+engine::NodeBuilder IconNode(engine::NodeBuilder parent, const std::string& name, Vec3 pos, engine::NodeBuilder area,
+                             Fn&& setUp) {
   // The order matters here: the picture comes before the box, which takes its size from it, and
   // the controller T comes last, when the picture, box and animator are already on the node.
   auto icon = parent.Child(name).Pos(pos);
@@ -53,7 +88,10 @@
   icon.Add<engine::physics2d::BoxCollider2D>();
   icon.Add<engine::anim::Animator>(
       [](engine::anim::Animator& a) { a.SetController(engine::anim::Controllers::Load(kActionIconAnimator)); });
-  icon.Add<T>(std::forward<Fn>(setUp));
+  icon.Add<T>([&](T& c) {
+    if (area) c.EnableArea_Object = area.node();
+    setUp(c);
+  });
   return icon;
 }
 
@@ -84,7 +122,7 @@
 }
 
 void Kennel(engine::SceneBuilder& b, engine::NodeBuilder obj) {
-  auto kennel = obj.Child("Kennel").Pos(OnGround(3.4f, 3.0f));
+  auto kennel = obj.Child("Kennel").Pos(ObjectPos(kKennelSpot));
   Panel(kennel.Child("House").Pos({0.0f, 0.3f, 0.0f}), {0.8f, 0.6f}, {0.6f, 0.45f, 0.3f, 1.0f});
   auto board = kennel.Child("Board").Pos({-0.7f, 0.5f, -0.1f});
   Panel(board, {0.3f, 0.4f}, {0.85f, 0.75f, 0.5f, 1.0f});  // the proxy's box comes from its picture
@@ -100,19 +138,14 @@
   // The scale of 2 works together with the icon's DisableArea_Multiple of 1.5: 2 x 1.5 gives a
   // scale of 3 for the disable range.
   auto area = BoxArea(kennel, "area_Kennel", {0.0f, 0.5f, 0.0f}, 2.0f);
-  IconNode<scr_03_95_TEC_ActionIconMQCallSeqCtrl>(kennel, "icn_Kennel", {0.0f, 1.3f, -0.3f},
-                                                  [&](scr_03_95_TEC_ActionIconMQCallSeqCtrl& c) {
-                                                    c.MainQueType = Q::MAIN_Q_TYPE::NO_2;
-                                                    c.Enable_MainQueStep = Q::MAIN_Q_STEP::STEP_00;
-                                                    c.Disable_MainQueStep = Q::MAIN_Q_STEP::STEP_02;
-                                                    c.BootSequenceObject = seq.node();
-                                                    c.EnableArea_Object = area.node();
-                                                    c.DisableArea_Multiple = 1.5f;
-                                                    // The board stands 0.7 to the side of the kennel and
-                                                    // serves as a second place to touch for the same
-                                                    // icon.
-                                                    c.BootTouch_Object = board.node();
-                                                  });
+  IconNode<scr_03_95_TEC_ActionIconMQCallSeqCtrl>(kennel, "icn_Kennel", {0.0f, 1.3f, -0.3f}, area, [&](auto& c) {
+    ShowDuring(c, kKennelWindow);
+    c.BootSequenceObject = seq.node();
+    c.DisableArea_Multiple = 1.5f;
+    // The board stands 0.7 to the side of the kennel and serves as a second place to touch for
+    // the same icon.
+    c.BootTouch_Object = board.node();
+  });
 }
 
 void Mailbox(engine::NodeBuilder obj) {
@@ -131,52 +164,37 @@
     c.SetRadius(1.4f);
     c.SetTrigger(true);
   });
-  IconNode<scr_03_95_TEC_ActionIconMQGetItemCtrl>(box, "icn_Mailbox", {0.0f, 1.2f, -0.3f},
-                                                  [&](scr_03_95_TEC_ActionIconMQGetItemCtrl& c) {
-                                                    c.MainQueType = Q::MAIN_Q_TYPE::NO_2;
-                                                    c.Enable_MainQueStep = Q::MAIN_Q_STEP::STEP_00;
-                                                    c.Disable_MainQueStep = Q::MAIN_Q_STEP::STEP_04;
-                                                    // The doghouse icon looks for this same keyword. If
-                                                    // the two strings differ, the item from the mailbox
-                                                    // no longer selects the doghouse's have-item
-                                                    // sequence.
-                                                    c.GetItem.GetItemCodeKeyWord = "STAGE01_HASU";
-                                                    c.EnableArea_Object = area.node();
-                                                  });
+  IconNode<scr_03_95_TEC_ActionIconMQGetItemCtrl>(box, "icn_Mailbox", {0.0f, 1.2f, -0.3f}, area, [](auto& c) {
+    ShowDuring(c, kItemWindow);
+    c.GetItem.GetItemCodeKeyWord = kItemKeyWord;
+  });
 }
 
 void Door(engine::SceneBuilder& b, engine::NodeBuilder obj) {
-  auto door = obj.Child("Door").Pos(OnGround(4.5f, 1.4f));
+  auto door = obj.Child("Door").Pos(ObjectPos(kDoorSpot));
   Panel(door.Child("Leaf").Pos({0.0f, 0.5f, 0.0f}), {0.6f, 1.0f}, {0.45f, 0.3f, 0.2f, 1.0f});
   auto area = BoxArea(door, "area_Door", {0.0f, 0.5f, 0.0f}, 1.5f);
-  IconNode<scr_03_95_TEC_ActionIconDoorOpenCtrl>(door, "icn_Door", {0.0f, 1.5f, -0.3f},
-                                                 [&](scr_03_95_TEC_ActionIconDoorOpenCtrl& c) {
-                                                   // The icon gets its area only. The sequence that
-                                                   // opens the door is held by the stage manager, set
-                                                   // at the end of this function.
-                                                   c.EnableArea_Object = area.node();
-                                                 });
+  // The icon gets its area only. The sequence that opens the door is held by the stage manager,
+  // set at the end of this function.
+  IconNode<scr_03_95_TEC_ActionIconDoorOpenCtrl>(door, "icn_Door", {0.0f, 1.5f, -0.3f}, area, [](auto&) {});
   auto open = Sequence(b, "seq_03_01_Park_Door", 1.0, nullptr, nullptr);
   // Without a stage manager the sequence is still built, but nothing points to it.
   if (auto stage = b.Node("StageMng").Get<Stage>()) stage->DoorOpenSequenceObject = open.node();
 }
 
 void Path(engine::NodeBuilder obj) {
-  auto path = obj.Child("Path").Pos(OnGround(6.2f, 1.6f));
+  auto path = obj.Child("Path").Pos(ObjectPos(kPathSpot));
   Panel(path.Child("Stones").Pos({0.0f, 0.05f, 0.0f}), {0.6f, 0.2f}, {0.7f, 0.7f, 0.65f, 1.0f});
   auto area = BoxArea(path, "area_Path", {0.0f, 0.5f, 0.0f}, 1.0f);
   // This icon boots no sequence; its target and fade times are all in StageChange.
-  IconNode<scr_03_95_TEC_ActionIconStgChgCtrl>(path, "icn_Path", {0.0f, 1.0f, -0.3f},
-                                               [&](scr_03_95_TEC_ActionIconStgChgCtrl& c) {
-                                                 c.EnableArea_Object = area.node();
-                                                 c.StageChange.SubStageSceneIndex = Stage::eSUB_STAGE::_00;
-                                                 // The index picks where the character stands after
-                                                 // the change, so sub-stage 0 needs an entry with
-                                                 // index 1.
-                                                 c.StageChange.CharTransformIndex = 1;
-                                                 c.StageChange.FadeOutTime = 0.3f;
-                                                 c.StageChange.FadeInTime = 0.3f;
-                                               });
+  IconNode<scr_03_95_TEC_ActionIconStgChgCtrl>(path, "icn_Path", {0.0f, 1.0f, -0.3f}, area, [](auto& c) {
+    c.StageChange.SubStageSceneIndex = Stage::eSUB_STAGE::_00;
+    // The index picks where the character stands after the change, so sub-stage 0 needs an entry
+    // with index 1.
+    c.StageChange.CharTransformIndex = 1;
+    c.StageChange.FadeOutTime = 0.3f;
+    c.StageChange.FadeInTime = 0.3f;
+  });
 }
 
 void Doghouse(engine::SceneBuilder& b, engine::NodeBuilder obj) {
@@ -187,19 +205,13 @@
   // tells which branch was taken.
   auto plain = Sequence(b, "seq_03_01_Doghouse", 1.0, nullptr, nullptr);
   auto have = Sequence(b, "seq_03_01_Doghouse_Have", 1.0, nullptr, nullptr);
-  IconNode<scr_03_95_TEC_ActionIconMQCallSeqHaveItemCtrl>(house, "icn_Doghouse", {0.0f, 1.3f, -0.3f},
-                                                          [&](scr_03_95_TEC_ActionIconMQCallSeqHaveItemCtrl& c) {
-                                                            c.MainQueType = Q::MAIN_Q_TYPE::NO_2;
-                                                            // The same range of steps as the mailbox icon, so
-                                                            // the item can be fetched and used within one
-                                                            // stretch of the quest.
-                                                            c.Enable_MainQueStep = Q::MAIN_Q_STEP::STEP_00;
-                                                            c.Disable_MainQueStep = Q::MAIN_Q_STEP::STEP_04;
-                                                            c.HaveItemCodeKeyWord = "STAGE01_HASU";
-                                                            c.BootSequenceObject = plain.node();
-                                                            c.HaveItemBootSequenceObject = have.node();
-                                                            c.EnableArea_Object = area.node();
-                                                          });
+  IconNode<scr_03_95_TEC_ActionIconMQCallSeqHaveItemCtrl>(
+      house, "icn_Doghouse", {0.0f, 1.3f, -0.3f}, area, [&](auto& c) {
+        ShowDuring(c, kItemWindow);
+        c.HaveItemCodeKeyWord = kItemKeyWord;
+        c.BootSequenceObject = plain.node();
+        c.HaveItemBootSequenceObject = have.node();
+      });
 }
 
 void TreBoxIcon(engine::SceneBuilder& b) {
@@ -217,10 +229,7 @@
   });
   // Sits 0.2 nearer in z than the area's centre and 0.8 higher, so the picture is in front of the
   // area's middle.
-  IconNode<scr_03_95_TEC_ActionIconBootTreBoxCtrl>(box, "icn_TreBox", OnGround(-0.5f, 7.3f, 1.6f),
-                                                   [&](scr_03_95_TEC_ActionIconBootTreBoxCtrl& c) {
-                                                     c.EnableArea_Object = area.node();
-                                                   });
+  IconNode<scr_03_95_TEC_ActionIconBootTreBoxCtrl>(box, "icn_TreBox", OnGround(-0.5f, 7.3f, 1.6f), area, [](auto&) {});
 }
 
 // Booted by the boot-icon clip of the bench balloon's sequence.
@@ -228,9 +237,10 @@
   // This node comes from AddParkBalloons. The link runs both ways: the sequence boots the icon,
   // and the icon boots the sequence again.
   auto seq = b.Node("Sequence/seq_03_01_Bench");
+  // No area: the sequence's clip is what shows this icon.
   auto icon = IconNode<scr_03_95_TEC_ActionIconCallSeqCtrl>(
-      b.Node("Obj/Bench"), "icn_Bench", {0.8f, 1.2f, -0.3f},
-      [&](scr_03_95_TEC_ActionIconCallSeqCtrl& c) { c.BootSequenceObject = seq.node(); });
+      b.Node("Obj/Bench"), "icn_Bench", {0.8f, 1.2f, -0.3f}, engine::NodeBuilder(),
+      [&](auto& c) { c.BootSequenceObject = seq.node(); });
   // The track is bound to the icon's controller and not to its node. If the sequence has no
   // Director yet, the binding is skipped without an error, and the clip at 1.0 s has no icon to
   // boot.
@@ -239,17 +249,16 @@
 
 void Markers(engine::SceneBuilder& b) {
   auto markers = b.Root("Markers");
-  // Same x as the kennel, with z 2.8 against its 3.0. The door and path markers keep their
-  // object's x in the same way, with a z 0.2 larger.
-  markers.Child("mk_Kennel").Pos(OnGround(3.4f, 2.8f));
+  // The kennel, door and path markers belong to an object and take their place from its spot.
+  markers.Child("mk_Kennel").Pos(MarkerPos(kKennelSpot));
   markers.Child("mk_Middle").Pos(OnGround(2.6f, 2.4f));
   // Ground points above the HUD for walks across the stage.
   markers.Child("mk_Centre").Pos(OnGround(2.0f, 3.8f));
   // Shares z 3.8 with mk_Centre, so a walk between the two runs along one depth for 2.0 + 1.5 =
   // 3.5 units.
   markers.Child("mk_West").Pos(OnGround(-1.5f, 3.8f));
-  markers.Child("mk_Door").Pos(OnGround(4.5f, 1.6f));
-  markers.Child("mk_Path").Pos(OnGround(6.2f, 1.8f));
+  markers.Child("mk_Door").Pos(MarkerPos(kDoorSpot));
+  markers.Child("mk_Path").Pos(MarkerPos(kPathSpot));
 }
 }  // namespace
 
